When a hunt test fails, the fixture still deletes its temporary save and destroys its world, so there is nothing left to inspect except the assertion text. Please let a developer set the environment variable HUNT_KEEP_FAILED (to anything but empty or 0) to keep the directory of a failed test. It should hold the save, a listing of the scene as the test left it and the errors reported up to the end of teardown, and the test output should say where it is. Temporary directories should carry the test's name. Passing tests, and runs without the variable, must still clean up.

The fixture's TearDown treats a failed test exactly like a passed one. It quits the world if there is one, destroys it, removes the error observer and calls remove_all on dir. By the time a developer reads the failed assertion, the save file, the scene objects and the collected error messages are all gone. The errors vector is a member of the fixture, so it disappears with the fixture unless the test happens to compare or print it.

That hurts in this suite in particular, because a hunt test looks at the result of many objects working together. Tests look objects up by name and compare counts, for example expecting two objects called Zebra. When such a count is wrong, the assertion shows the number but not which objects exist, whether one is about to be destroyed, or what the panels say. The usual way forward is to put temporary prints into the test and run it again.

I want the evidence to survive on request. An environment variable suits this better than a member of HuntTest, because it needs no change to the class or to any test, and it can be set for a single run. HUNT_KEEP_FAILED counts as on when it is set, is not empty and is not exactly 0. Treating 0 as off lets someone disable it in a shell where it is already exported.

I considered keeping every failed test's directory unconditionally. That would gradually fill the temporary directory on a machine that runs the suite often, and it would change what a plain run leaves behind. With the opt-in, a plain run deletes the directory as it does today, and so does a passing test when the variable is set. The decision combines HasFailure(), the variable and a non-empty dir.

The check on dir matters because SetUp can fail early. If mkdtemp returns null, the assertion ends SetUp, and dir is still empty because it is set only once the directory exists. Joining an empty path with errors.txt would give a relative path, and the error list would land in the working directory of the test run. In that case nothing is kept and TearDown goes on as now. If the directory exists but the world is missing, for instance because SetUp failed in between, the scene listing is skipped while the errors are still written.

The order inside TearDown needs care. The scene has to be written before world->quit(), because quit runs every component's quit moment and those may alter the scene; the listing should show what the test left. The errors have to be written after world.reset() and after the observer is removed, so that messages reported while the world shuts down are included. The save itself needs no extra work: quit closes the store, which flushes it, so the kept save.db should be complete when the developer opens it.

For the listing I write one line per object, with children indented by two spaces for each level beneath their parent. Each line has the name, the world position and the live components by type name. An object that is switched off itself is marked inactive, and a disabled component is marked too. I print the string of a Text and the value of a Slider, since those are what the panel widgets show and therefore what a reader compares first. Dumping every reflected field would be more complete, but it would bury the useful lines and need much more code.

I deliberately do not reuse named() for this. It finds objects by one name and is meant to hide dying ones. In a listing for diagnosis, a dying object is often the answer to why a lookup came back one short, so the listing includes it with a mark. Components that are already destroyed are skipped, because they may wait in the object's list until the frame ends and no longer count for lookups.

With several failures in one run, names like hunt-game- followed by six random characters do not tell the directories apart. I therefore put the suite and test name into the directory name. Parameterized tests have a slash in their names, which would point mkdtemp at a parent directory that does not exist, so slashes become underscores. The six X's stay at the end, where mkdtemp requires them. The name applies to every test, because at SetUp time nobody knows yet whether the test will fail.

Take a test Foo.Bar/0 that fails with HUNT_KEEP_FAILED=1. Today its directory is called hunt-game- plus six random characters, and remove_all deletes it. With the new behaviour it is called hunt-game-Foo.Bar_0- plus six random characters, and it stays, with scene.txt and errors.txt beside the save. A line on standard output gives its path. With HUNT_KEEP_FAILED=0 the same test gets the same kind of name, but the directory is deleted.

As an example of the listing, take an active root object Score at the origin whose only component is an enabled Text holding 10, with the type registered as Text. It gives the line Score at 0 0 0 | Text "10". If the object is switched off, [inactive] follows the name. If it has been passed to destroy but the frame has not ended, [dying] follows instead. A child of Score would start two spaces further in.

A check of this should pin down both sides of the condition: a deliberately failing test leaves its directory only with the variable on, and a passing one leaves none in either case. It should also cover a parameterized test, since that is where the slash matters, and a message reported during quit, which must appear in errors.txt. Such a check has to run a failing test in a separate process, so it fits better as a manual trial than as a case in this suite. Existing tests probably never look at the directory's name, but a quick search for hunt-game- is worthwhile.

@@ -4,10 +4,17 @@
  * installs the game module. A test then calls build, which creates the scene's objects, wires them
  * into the GameManager and returns pointers to them, and steps frames to make the game run. Errors
  * reported meanwhile collect in the fixture.
+ *
+ * With HUNT_KEEP_FAILED set in the environment (to anything but 0), a failed test's directory stays:
+ * the save, scene.txt with the objects as the test left them, and errors.txt. Its path is printed.
  */
 #include "hunt_fixture.h"
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <string_view>
 
 #include "hunt/module.h"
 #include "platform/audio/audio.h"
@@ -28,6 +35,39 @@
     return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0));
 }
 
+bool keepFailedRequested() {
+    const char* value = std::getenv("HUNT_KEEP_FAILED");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The mkdtemp pattern of the running test's directory. Parameterized tests have slashes in their
+// names, which would read as further directories.
+std::string directoryPattern() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "hunt-game-" + name + "-XXXXXX";
+}
+
+// One line for the object, then its children indented beneath it. Unlike named, this shows dying
+// objects too, marked as such: they often explain why a lookup found too few.
+void writeObject(std::ostream& out, const SceneObject& o, int depth) {
+    out << std::string(size_t(depth) * 2, ' ') << o.name();
+    if (!o.activeSelf()) out << " [inactive]";
+    if (o.dying()) out << " [dying]";
+    const Vec3 p = o.position();
+    out << " at " << p.x << ' ' << p.y << ' ' << p.z;
+    for (const auto& c : o.components()) {
+        if (!c->alive()) continue;
+        out << " | " << c->typeName();
+        if (!c->enabled()) out << " (disabled)";
+        if (auto* text = dynamic_cast<const Text*>(c.get())) out << " \"" << text->text << '"';
+        if (auto* slider = dynamic_cast<const Slider*>(c.get())) out << ' ' << slider->value;
+    }
+    out << '\n';
+    for (const SceneObject* child : o.children()) writeObject(out, *child, depth + 1);
+}
+
 } // namespace
 
 void registerHuntTestTypes() {
@@ -47,7 +87,7 @@
     // Set after the reset, so that the reset cannot undo it. The lambda captures this fixture,
     // which is why TearDown must remove it before the fixture dies.
     setErrorObserver([this](const std::string& m) { errors.push_back(m); });
-    std::string tmpl = (std::filesystem::temp_directory_path() / "hunt-game-XXXXXX").string();
+    std::string tmpl = (std::filesystem::temp_directory_path() / directoryPattern()).string();
     // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer; dir is
     // set only once the directory exists.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -69,12 +109,27 @@
 }
 
 // The order matters: quit runs while the store is still there, destroying the world then releases
-// the save file, and only after that is the directory deleted. The error_code overload keeps a
-// failed delete from throwing.
+// the save file, and only after that is the directory deleted, or kept for a failed test when that
+// was asked for. The error_code overload keeps a failed delete from throwing.
 void HuntTest::TearDown() {
+    // dir is still empty when SetUp could not create it; then there is nowhere to write to.
+    const bool keep = HasFailure() && keepFailedRequested() && !dir.empty();
+    // Before quit, whose moments may change the scene.
+    if (keep && world) {
+        std::ofstream out(dir / "scene.txt");
+        out << "frame " << world->frameCount() << ", game time " << world->time() << " s\n";
+        for (const SceneObject* r : world->roots()) writeObject(out, *r, 0);
+    }
     if (world) world->quit();
     world.reset();
     setErrorObserver({});
+    if (keep) {
+        // Only now, so that errors reported while the world shut down are included.
+        std::ofstream out(dir / "errors.txt");
+        for (const std::string& e : errors) out << e << '\n';
+        std::cout << "Kept the files of this failed test in " << dir.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
